The checks on the einheiten pictures rest on two separate lists, one for names and sizes and one for colours. A picture can be entered in the first and forgotten in the second, and then its colour, transparent corners and outline go unchecked. A colour word that the test does not know passes without any comparison. The comparison of the green and orange mouths can also succeed when the orange picture has not loaded. Describe each picture once, let every listed picture get all its checks, rule out unknown colours, and make the mouth comparison require both faces at their proper size.

The pictures of the group are described twice today. gruppe() builds a list of paths and sizes from two loops over name literals, four faces at 63 by 69 and two marks at 40 by 40. farbeUndFreistellung_data() then names the same six pictures again, this time with a colour word. Nothing ties the two lists together, so they agree only as long as somebody keeps them in step by hand.

The way they drift apart is easy to foresee. GruppeFehler demands that the group holds exactly the listed pictures, so a new picture forces an entry in gruppe(). Nothing forces a row in the data function. If I add a fifth face, say gesicht_gelb, to the first loop only, gruppe() is satisfied, while the corners, the covered share, the mean colour and the outline of that face are never looked at.

The second weakness is the colour column. It is a QString, and the test body compares it in turn with blau, gruen, rot and orange, each in an if of its own with no final branch. A word that matches none of the four skips every comparison. Take a row whose colour is written as "grün" instead of "gruen": whatever d.rot, d.gruen and d.blau hold, no colour check runs, and the row can still pass on the remaining checks.

The kind of picture is also inferred rather than stated. The body asks whether the name starts with "gesicht" and picks the limit for the covered share accordingly, while the size that belongs to that kind stands separately in gruppe(). A face under a different name would silently be measured as a mark. That is the same fact recorded in two ways, so it belongs in the same description as the name and the colour.

The mouth comparison has a quieter hole. It loads the green and the orange face and scans column 31 from row 40 for the first pixel with a value below 90, without asking whether either picture has loaded. For a null QImage, pixelColor gives an invalid QColor with a warning, and the value() of that colour is 0. The scan therefore stops at once and returns 40, which looks like a mouth.

With numbers, suppose the orange picture is missing and the green mouth is found at row 50. The present lines compute 40 for orange, so the check that it is greater than 0 holds, and 50 is greater than 40 + 2, so the comparison holds as well. The test reports that the two faces differ although it has seen only one of them. gruppe() should catch the missing picture, but this test should not vouch for something it has not measured.

I want one table, kSollbilder, with an entry per picture: the name of its test row, the picture name, its Art and its Farbe. gruppe() walks it to build the list for GruppeFehler, and the data function walks it to create its rows. A picture entered there gets both sets of checks, and one left out makes the group check fail. With a fifth face in one of the four colours, a single entry is needed, and the colour test picks it up by itself.

Making Farbe and Art enum classes answers the spelling problem better than a failing last branch on the string would. A misspelt enumerator does not compile, whereas a final branch would report it only when that row runs. The limits move into FarbeStimmt as one switch with the same numbers as before, for example more than 60 above red and more than 20 above green for blue. After the switch it returns false, so a value outside the four enumerators fails instead of passing.

The data column becomes an int, the position in the table, and the body takes its entry from there. Passing the enums themselves through QFETCH would work too, but depending on the Qt version they may need a metatype declaration, and the body would have to fetch several columns again. An index avoids both. The row names stay blau, grün, orange, rot, Haken grün and Kreuz rot, so selecting a single row on the command line keeps working.

Groesse derives the size from the Art, because the four faces share one size and so do the two marks. That keeps the table short and lets the other tests state the size they rely on. In farbeUndFreistellung() I compare the size right after the null check. This cannot fail for a picture that gruppe() accepts, because both take their expectation from the same function, and it makes a row that runs on its own notice a picture of the wrong size.

In gesichterUnterscheidenSich() I compare the size of both faces with 63 by 69 before the first scan counts. For the missing orange picture, size() is 0 by 0, so the test stops there and never reaches the comparison of 50 with 42. The size is a better condition than a plain null check, because column 31 is the middle only in a picture 63 pixels wide. For a face of another width, the scan would read a column that means something else.

I do not tighten any threshold. Red and orange overlap in the present limits: a mean of 240, 150, 40 satisfies the orange rule and also the red one, since 240 is more than 80 above both other channels. Demanding that exactly one colour fits would therefore be a new claim about the pictures, and the existing checks do not support it. Each picture is still measured against its own colour with the limits it has now, and the messages with the mean values stay as they are.

What the tests have to pin down is therefore mostly structural. Six rows must still appear, each with the corner, share, colour and outline checks, and gruppe() must still hand over six pictures in the same order with the same sizes. The only added conditions are the size comparisons, and they follow from what the group check already requires. The clang-format guards around the data function can go, because they protected a block of aligned rows that a short loop replaces.

@@ -6,6 +6,35 @@
 using namespace kalmiro::test;
 
 namespace {
+
+enum class Art { Gesicht, Zeichen };
+enum class Farbe { Blau, Gruen, Orange, Rot };
+
+// What a picture of the group has to be. The check of the group and the check of the
+// colours both read the one table, so a picture listed here gets both.
+struct Sollbild {
+    const char* zeile; // the name of its test row
+    const char* name;
+    Art art;
+    Farbe farbe;
+};
+
+constexpr Sollbild kSollbilder[] = {
+    {"blau", "gesicht_blau", Art::Gesicht, Farbe::Blau},
+    {"grün", "gesicht_gruen", Art::Gesicht, Farbe::Gruen},
+    {"orange", "gesicht_orange", Art::Gesicht, Farbe::Orange},
+    {"rot", "gesicht_rot", Art::Gesicht, Farbe::Rot},
+    {"Haken grün", "haken", Art::Zeichen, Farbe::Gruen},
+    {"Kreuz rot", "kreuz", Art::Zeichen, Farbe::Rot},
+};
+
+QString Pfad(const char* name) {
+    return QStringLiteral(":/bilder/einheiten/%1.png").arg(QLatin1String(name));
+}
+
+QSize Groesse(Art art) {
+    return art == Art::Gesicht ? QSize(63, 69) : QSize(40, 40);
+}
 
 // The mean colour of the opaque pixels, and how much of the picture they cover.
 struct Deckung {
@@ -31,6 +60,21 @@
     return d;
 }
 
+// True if the mean colour is clearly the demanded one.
+bool FarbeStimmt(const Deckung& d, Farbe farbe) {
+    switch (farbe) {
+    case Farbe::Blau:
+        return d.blau > d.rot + 60 && d.blau > d.gruen + 20;
+    case Farbe::Gruen:
+        return d.gruen > d.rot + 50 && d.gruen > d.blau + 50;
+    case Farbe::Orange:
+        return d.rot > d.gruen + 40 && d.gruen > d.blau + 60;
+    case Farbe::Rot:
+        return d.rot > d.gruen + 80 && d.rot > d.blau + 80;
+    }
+    return false;
+}
+
 } // namespace
 
 class TstBilderEinheiten : public QObject {
@@ -44,54 +88,40 @@
 
 void TstBilderEinheiten::gruppe() {
     QList<std::pair<QString, QSize>> bilder;
-    for (const char* name : {"gesicht_blau", "gesicht_gruen", "gesicht_orange", "gesicht_rot"})
-        bilder.append(
-            {QStringLiteral(":/bilder/einheiten/%1.png").arg(QLatin1String(name)), {63, 69}});
-    for (const char* name : {"haken", "kreuz"})
-        bilder.append(
-            {QStringLiteral(":/bilder/einheiten/%1.png").arg(QLatin1String(name)), {40, 40}});
+    for (const Sollbild& soll : kSollbilder)
+        bilder.append({Pfad(soll.name), Groesse(soll.art)});
     const QString fehler = GruppeFehler(QStringLiteral("einheiten"), bilder);
     QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
 }
 
-// clang-format off
 void TstBilderEinheiten::farbeUndFreistellung_data() {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("farbe");
-    QTest::newRow("blau") << "gesicht_blau" << "blau";
-    QTest::newRow("grün") << "gesicht_gruen" << "gruen";
-    QTest::newRow("orange") << "gesicht_orange" << "orange";
-    QTest::newRow("rot") << "gesicht_rot" << "rot";
-    QTest::newRow("Haken grün") << "haken" << "gruen";
-    QTest::newRow("Kreuz rot") << "kreuz" << "rot";
+    QTest::addColumn<int>("stelle");
+    int stelle = 0;
+    for (const Sollbild& soll : kSollbilder)
+        QTest::newRow(soll.zeile) << stelle++;
 }
-// clang-format on
 
 // Each picture stands free on a transparent ground and shows its colour.
 void TstBilderEinheiten::farbeUndFreistellung() {
-    QFETCH(QString, name);
-    QFETCH(QString, farbe);
-    const QImage bild(QStringLiteral(":/bilder/einheiten/%1.png").arg(name));
+    QFETCH(int, stelle);
+    const Sollbild& soll = kSollbilder[stelle];
+    const QImage bild(Pfad(soll.name));
     QVERIFY(!bild.isNull());
+    QCOMPARE(bild.size(), Groesse(soll.art));
     QVERIFY(bild.hasAlphaChannel());
     const int r = bild.width() - 1, u = bild.height() - 1;
     for (const QPoint ecke : {QPoint(0, 0), QPoint(r, 0), QPoint(0, u), QPoint(r, u)})
         QCOMPARE(bild.pixelColor(ecke).alpha(), 0);
 
     const Deckung d = Auszaehlen(bild);
-    const bool gesicht = name.startsWith(u"gesicht");
+    const bool gesicht = soll.art == Art::Gesicht;
     // A face fills most of its picture; a mark is a stroke, not a block.
     if (gesicht)
         QVERIFY2(d.anteil > 0.6, qPrintable(QString::number(d.anteil)));
     else
         QVERIFY2(d.anteil > 0.15 && d.anteil < 0.6, qPrintable(QString::number(d.anteil)));
     const QString werte = QStringLiteral("%1 %2 %3").arg(d.rot).arg(d.gruen).arg(d.blau);
-    if (farbe == u"blau") QVERIFY2(d.blau > d.rot + 60 && d.blau > d.gruen + 20, qPrintable(werte));
-    if (farbe == u"gruen")
-        QVERIFY2(d.gruen > d.rot + 50 && d.gruen > d.blau + 50, qPrintable(werte));
-    if (farbe == u"rot") QVERIFY2(d.rot > d.gruen + 80 && d.rot > d.blau + 80, qPrintable(werte));
-    if (farbe == u"orange")
-        QVERIFY2(d.rot > d.gruen + 40 && d.gruen > d.blau + 60, qPrintable(werte));
+    QVERIFY2(FarbeStimmt(d, soll.farbe), qPrintable(werte));
 
     // A dark outline: somewhere the picture is much darker than its mean.
     int dunkelste = 255;
@@ -104,14 +134,17 @@
 
 // Right and wrong must be told apart by the mouth too, not only by the colour.
 void TstBilderEinheiten::gesichterUnterscheidenSich() {
-    const QImage gruen(QStringLiteral(":/bilder/einheiten/gesicht_gruen.png"));
-    const QImage orange(QStringLiteral(":/bilder/einheiten/gesicht_orange.png"));
+    const QImage gruen(Pfad("gesicht_gruen"));
+    const QImage orange(Pfad("gesicht_orange"));
     // At the middle column a smile hangs low, a sad mouth rises high.
     const auto mitte = [](const QImage& bild) {
         for (int y = 40; y < 60; ++y)
             if (bild.pixelColor(31, y).value() < 90) return y;
         return -1;
     };
+    // A picture that did not load reads as black and would pass for a mouth at once.
+    QCOMPARE(gruen.size(), Groesse(Art::Gesicht));
+    QCOMPARE(orange.size(), Groesse(Art::Gesicht));
     QVERIFY(mitte(orange) > 0);
     QVERIFY2(mitte(gruen) > mitte(orange) + 2,
              qPrintable(QStringLiteral("%1 %2").arg(mitte(gruen)).arg(mitte(orange))));
